The check for whether the Wayland compositor draws window frames gives up when libwayland-client has no `wl_proxy_marshal_flags`, a function that libwayland gained in version 1.20. On systems with an older library it therefore answers false even when the compositor does offer server-side decorations, so the program does not turn off Qt's own frames there. Make the check work with those older libraries too, so that the answer depends on the compositor and not on the age of the library. Where the newer function is available, the check should ask exactly as it does today.

`CompositorDrawsFrames` opens libwayland-client at run time and resolves the functions it needs by name. All the lookups sit in one condition joined with `||`, so a single missing symbol makes the function return false before it even connects. That is right for functions the check cannot do without. It is too strict for `wl_proxy_marshal_flags`, because older versions of the library can send the same request through a different function.

`wl_proxy_marshal_flags` arrived in libwayland 1.20. Before that, the protocol code generated for clients made new objects with `wl_proxy_marshal_constructor`, which takes the proxy, the request number, the interface of the new object and then the request's arguments. Long-term distributions still ship libraries from before 1.20, and a Qt built for them probably talks to the compositor without the newer function. On such a system the program can run on Wayland perfectly well, while this check reports that the compositor could not be asked.

The consequence reaches the caller in display_choice.cpp, which only sets its `kNoFrames` environment variable when `CompositorDrawsFrames()` returns true. A wrong false therefore leaves that variable unset, and Qt probably goes on drawing its own frames although the compositor offers to draw them. Nothing crashes, which makes the cause hard to guess: the result looks just like that of a compositor without the decoration protocol.

Take version 1.18 of the library and a compositor that offers xdg-decoration. Today `wl_display_connect` resolves, `wl_proxy_marshal_flags` does not, and the function returns false without opening a connection. With the fallback, the lookup moves on to `wl_proxy_marshal_constructor`, finds it, and the registry is requested with `kGetRegistry` and `registryInterface`. The globals can then be listed, and the answer becomes true. With version 1.22, `wl_proxy_marshal_flags` and `wl_proxy_get_version` both resolve, so the request goes out with the same arguments as now: the display's version, flags of 0 and a null placeholder for the new object's id.

I put the choice into a small struct, `RegistryRequest`, with one method that resolves and one that sends. The main function then keeps its flat list of required symbols, and the either-or logic stays in one place. Writing the alternative straight into the existing condition would mix `&&` with the long `||` chain, and the call further down would need a second branch on the same fact. The `Resolve(const SharedLibrary&)` method also follows the shape that the shared library header already asks of its function tables. I do not use `LoadOnFirstUse` itself, because it keeps the library until the process ends, whereas here `library` is a local object and goes away after the question.

A shorter way would be to call `wl_proxy_marshal_constructor` on every version, since newer libraries still export it for programs built earlier. I prefer to keep `wl_proxy_marshal_flags` first. It is the call that current generated code uses, and systems where the check works today then keep the path they already have. The older function is looked up only when the newer pair is incomplete, so a non-null `marshalConstructor` is enough for `Send` to know which way to go. That also covers a library with `wl_proxy_marshal_flags` but no `wl_proxy_get_version`, however unlikely that is, because the null `version` pointer is never called.

The two functions differ in how the version reaches the new proxy. `wl_proxy_marshal_flags` wants it as an argument, which is why the present call reads it from the display. `wl_proxy_marshal_constructor` takes no version and gives the new proxy that of its parent, so the registry ends up with the same version either way. For this reason `wl_proxy_get_version` is no longer a requirement of its own. The trailing null stays in both calls, as it stands for the id of the new object, which the library fills in.

Ownership does not change. Either function returns a proxy that belongs to the caller, so the `registry` pointer still releases it with `destroy`, and the existing test for a null registry covers a failed request from both. The remaining symbols, among them `wl_registry_interface`, are still required, and a library that offers neither way of sending the request still gives false. All lookups still come before the connection is opened, so an unusable library costs no contact with the compositor.

A test would need a stand-in library under the expected soname, since the choice depends on what that library exports. It should pin down three cases: with the newer pair exported, that pair sends the request; with only `wl_proxy_marshal_constructor`, the request carries number 1 and the registry interface, and an offered decoration manager yields true; with neither, the result is false and `wl_display_connect` is not called. A run on a distribution with a library older than 1.20 is still worth doing by hand.

@@ -18,6 +18,8 @@
 using ConnectFn = Proxy*(const char*);
 using MarshalFlagsFn = Proxy*(Proxy*, std::uint32_t, const Interface*, std::uint32_t, std::uint32_t,
                               ...);
+// What libwayland before 1.20 offers in place of wl_proxy_marshal_flags.
+using MarshalConstructorFn = Proxy*(Proxy*, std::uint32_t, const Interface*, ...);
 using VersionFn = std::uint32_t(Proxy*);
 using AddListenerFn = int(Proxy*, void (**)(), void*);
 using RoundtripFn = int(Proxy*);
@@ -41,35 +43,62 @@
 
 void OnGlobalRemove(void*, Proxy*, std::uint32_t) {}
 
+// The request for the registry, sent with whichever call the library has:
+// wl_proxy_marshal_flags came with libwayland 1.20, and older ones make new
+// objects with wl_proxy_marshal_constructor.
+struct RegistryRequest {
+    const Interface* registryInterface = nullptr;
+    MarshalFlagsFn* marshalFlags = nullptr;
+    VersionFn* version = nullptr;
+    // Looked up, and so not null, only when the newer calls are missing.
+    MarshalConstructorFn* marshalConstructor = nullptr;
+
+    // True when the library has all that one of the two ways needs.
+    bool Resolve(const SharedLibrary& library) {
+        if (!library.ResolveData("wl_registry_interface", registryInterface)) {
+            return false;
+        }
+        if (library.Resolve("wl_proxy_marshal_flags", marshalFlags) &&
+            library.Resolve("wl_proxy_get_version", version)) {
+            return true;
+        }
+        return library.Resolve("wl_proxy_marshal_constructor", marshalConstructor);
+    }
+
+    // The new registry, which the caller destroys; null when it fails. The
+    // null at the end of both calls stands for the id of the new object.
+    Proxy* Send(Proxy* display) const {
+        if (marshalConstructor) {
+            // The registry takes over the version of the display by itself.
+            return marshalConstructor(display, kGetRegistry, registryInterface, nullptr);
+        }
+        return marshalFlags(display, kGetRegistry, registryInterface, version(display), 0, nullptr);
+    }
+};
+
 }  // namespace
 
 bool CompositorDrawsFrames() {
     const SharedLibrary library("libwayland-client.so.0");
     ConnectFn* connect = nullptr;
-    MarshalFlagsFn* marshal = nullptr;
-    VersionFn* version = nullptr;
+    RegistryRequest getRegistry;
     AddListenerFn* addListener = nullptr;
     RoundtripFn* roundtrip = nullptr;
     ProxyFn* destroy = nullptr;
     ProxyFn* disconnect = nullptr;
-    const Interface* registryInterface = nullptr;
     if (!library.Resolve("wl_display_connect", connect) ||
-        !library.Resolve("wl_proxy_marshal_flags", marshal) ||
-        !library.Resolve("wl_proxy_get_version", version) ||
         !library.Resolve("wl_proxy_add_listener", addListener) ||
         !library.Resolve("wl_display_roundtrip", roundtrip) ||
         !library.Resolve("wl_proxy_destroy", destroy) ||
         !library.Resolve("wl_display_disconnect", disconnect) ||
-        !library.ResolveData("wl_registry_interface", registryInterface)) {
+        !getRegistry.Resolve(library)) {
         return false;
     }
     const std::unique_ptr<Proxy, ProxyFn*> display(connect(nullptr), disconnect);
     if (!display) {
         return false;
     }
-    const std::unique_ptr<Proxy, ProxyFn*> registry(
-        marshal(display.get(), kGetRegistry, registryInterface, version(display.get()), 0, nullptr),
-        destroy);
+    const std::unique_ptr<Proxy, ProxyFn*> registry(getRegistry.Send(display.get()), destroy);
     if (!registry) {
         return false;
     }
